The comparison of runs with steady skips against byte-by-byte runs covers the default text mode but not the clean mode, whose steady stretches end at different bytes. Dumps should be compared in clean mode too, so that a wrong skip there makes the test fail.

Today `runonce` takes the window span, the `bytewise` switch and `split`, and "split" is the one option it can append to the command line. Each span in the test therefore gives one pair of runs, `fast` and `plain`, both in the default mode. The clean converter has its own table of bytes that end a stretch: '|', '_' and '=' end one there and not in the default mode, while '#' ends one in the default mode alone. A mistake in that table, or in how a clean run skips, cannot show up in this comparison.

I let `runonce` take a `clean` parameter that appends "clean" to the arguments, just as `split` appends "split". Setting `run->settings.clean` directly would be shorter, but the run probably fills its settings from the arguments and would overwrite it. `findoptions` upper-cases the arguments from the third on, so lower case should do here as it does for "split". That "clean" is the word it matches is my inference from the option's name and still has to be checked, because an unknown word might simply be ignored.

I run both modes for every span instead of choosing one by the round number, because alternating would take default-mode comparisons away. In round 0 with span 64, `split` is true, and the present test compares one pair with "split". Afterwards it compares that pair and a second one with "split" and "clean". In round 1 with span 71, `split` is false, so the pairs run without options and with "clean" alone. Each round goes from five pairs to ten, which doubles the number of conversions.

Both runs of a pair must get the same `clean` value, since different modes may rightly write different files. The exit code, the console and every collected file stay under comparison. The trace has to name the mode as well, or a failure at "round 1, span 71" would not say which pair differs. For the clean pair it reads "round 1, span 71, clean", and the default pair keeps its present text. No expected clean output is needed, because the byte-by-byte run is the reference.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Makes random dumps and converts each one twice with the same window span, once with the steady
+// Makes random dumps and converts each one twice with the same span and options, once with the steady
 // skips and once byte by byte, then compares exit code, console and files. randomdump builds the
 // input out of randomtext; runonce writes it with the tables into a directory of its own, runs the
 // converter in process and returns an Outcome. No expected output is stored: a run is checked only
@@ -33,7 +33,7 @@
   std::vector<std::string> files;  // the dictionaries, the temporary file, utf8.lxt
 };
 
-Outcome runonce(const std::string &dump, std::int64_t span, bool bytewise, bool split) {
+Outcome runonce(const std::string &dump, std::int64_t span, bool bytewise, bool split, bool clean) {
   TempDir dir;
   writetables(dir.path, tables());
   writebytes(dir / "dump.sql", dump);
@@ -46,6 +46,7 @@
   run->tuning.bytewise = bytewise;
   std::vector<std::string> arguments{"lexiform", (dir / "dump.sql").string(), (dir / "dict.txt").string()};
   if (split) arguments.push_back("split");
+  if (clean) arguments.push_back("clean");
   out.code = runinprocess(*run, arguments, dir.path.string() + "/", out.console);
   // The names in the console differ only by the directory.
   for (std::size_t at; (at = out.console.find(dir.path.string())) != std::string::npos;)
@@ -96,12 +97,15 @@
     std::string dump = randomdump(random);
     bool split = round % 3 == 0;
     for (std::int64_t span : {64, 71, 97, 150, 1000}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", span " + std::to_string(span));
-      Outcome fast = runonce(dump, span, false, split);
-      Outcome plain = runonce(dump, span, true, split);
-      ASSERT_EQ(fast.code, plain.code);
-      ASSERT_EQ(fast.console, plain.console);
-      for (std::size_t f = 0; f < fast.files.size(); ++f) ASSERT_EQ(fast.files[f], plain.files[f]) << "file " << f;
+      // The clean mode ends its steady stretches at bytes of its own, so every span runs in both modes.
+      for (bool clean : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", span " + std::to_string(span) + (clean ? ", clean" : ""));
+        Outcome fast = runonce(dump, span, false, split, clean);
+        Outcome plain = runonce(dump, span, true, split, clean);
+        ASSERT_EQ(fast.code, plain.code);
+        ASSERT_EQ(fast.console, plain.console);
+        for (std::size_t f = 0; f < fast.files.size(); ++f) ASSERT_EQ(fast.files[f], plain.files[f]) << "file " << f;
+      }
     }
   }
 }
